The check that the saved module pages show no raw texts only recognises a language-file key when it stands at the very start of a caption or row text. A key behind a word, a bracket or a heading mark, such as "Dicke S1234", goes through as a good text, so a page with a missing translation can pass. The check should also report a key that stands as a word of its own further inside a text. Whatever it reports today must still be reported, and ordinary captions must stay accepted. Test cases should pin this down.

The check behind the page screenshots collects offending texts in the vector `bad` and compares it with an empty list. It looks for three faults: a language-file key, a placeholder that was never filled in, and a lone "?" where a list text belongs. The comment above the class promises that no caption shows a key. The condition that is meant to keep this promise is weaker than the comment.

The key condition is anchored to the first character. It requires at least five characters, an 'S' at index 0 and digits at index 1 and index 4. Nothing looks at any later 'S'. The placeholder conditions beside it use `find`, so "%%" and "%s" are found at any position. The key is therefore the only fragment that can sit in the middle of a text without being noticed.

Take the text "Dicke S1234". Its first character is 'D', so `key` is false. It has neither "%%" nor "%s" and it is not equal to "?", so it is not pushed into `bad` and the comparison with the empty list succeeds. With "Schicht S1234" the first character does match, but index 1 holds 'c', and the result is the same. In both cases the user would see a raw key on the page while the test reports success.

Such texts are plausible here. The row class takes captions with "[@F+]" in front for a bold heading, and a caption can be put together from a fixed part and a looked-up part. If the lookup fails for the second part only, the key ends up behind other characters. I do not know of a page that does this today, but the check exists to catch exactly that, so it should not depend on where the key lands.

The simplest repair would be to search for an 'S' followed by a digit, two arbitrary characters and a digit at every position. I decide against it, because that loose shape would hit innocent text in running captions: "Schicht S1, 20 mm" contains 'S', '1', ',', ' ', '2'. At the start of a text the loose shape is what the check applies today, but further inside it would produce false alarms.

The opposite idea is to demand four consecutive digits everywhere, including at the start. That rule is cleaner, but it would stop reporting something like "S1ab4", which is reported now. I do not want a repair of a blind spot to open another one. So the start of the text keeps its present rule exactly, and the stricter rule applies only to later positions.

For a later position I also require that the character before the 'S' is neither a letter nor a digit. Without that, a designation such as "TS1234" would be taken for a key, although the 'S' merely ends a longer name. Blanks, line breaks, brackets and the closing bracket of the heading mark all count as boundaries. A key glued directly to a letter or digit is deliberately left alone, since it cannot be told apart from such a designation.

The scan has to continue after a near miss. "Stahl S235, S1234" first offers "S235," whose fourth character after the 'S' is a comma, so that position fails, and the later one must still be tried. A loop over all positions that returns on the first real hit does this naturally. An empty text runs through the loop zero times and is accepted, as it is now.

Bounds need some care, because a key candidate may stand near the end of the text. I put the range test into the small digit helper, so a position past the end simply is no digit. At the start this also replaces the explicit size condition: if index 4 holds a digit, the text has at least five characters. "S12" is therefore still rejected, and no read goes past the last character.

The cast to unsigned char has to stay for the digit test, and the new boundary test needs it as well. The layer's default text code page is 1252, where umlauts have values above 127. As a plain char they may be negative, and passing them to `std::isdigit` or `std::isalnum` would be undefined. A case with an umlaut byte in front of the key belongs in the tests for that reason.

I move the decision out of the lambda into free functions in the anonymous namespace. The lambda is local to `faults`, so it can only be exercised through a whole form, and this is how the gap could stay hidden. As a function of a string, the rule can be tested with plain literals, without a window and without the German text files. `faults` keeps its result type and still returns the offending texts themselves.

The string tests should cover four groups: keys at the start including the loose shape, keys behind other text, lookalikes that must pass, and the placeholder and question-mark rules that do not change. Under the new rule "Dicke S1234" is reported because the 'S' at index 6 follows a blank and is followed by '1', '2', '3' and '4'. "Stahl S235" is still accepted because the text ends after three digits.

One more test should show that `faults` really applies the rule to a form. The wall-layer page has a row bound to the thickness record, which the button test already relies on, and the row's `Text` is a public member that `faults` reads. I can plant "Schicht S1234" there, expect it in the list, put the former text back and expect it to be gone. This involves no screen grab, so unlike the screenshot test it does not need to skip without an X server.

The remaining risk lies in the screenshot test, because the sharper rule now also applies to the real German pages. A caption there would fail only if it held a free-standing 'S' with four digits directly behind it, which is what the class comment already rules out. Material numbers such as "Edelstahl 1.4404" are not affected. I also adjust the comments, so that they state where a key is looked for and why the two positions have different rules.

@@ -1,6 +1,8 @@
 // The wall-layer page of the free-standing flue on real Qt widgets: a layer
 // thickness is typed with the keyboard, the soot-fire button is pressed with
-// the mouse and the result page opens with its verdict.
+// the mouse and the result page opens with its verdict. The module pages are
+// also saved as pictures and searched for raw texts; the rule that tells a raw
+// text from a good one has its own tests at the end.
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
@@ -39,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,39 @@
 using vx::qt::TQtBackend;
 
 namespace {
+
+// A position past the end holds no digit, so callers need no length check of their own. The cast
+// is needed because isdigit is undefined for negative values, which a plain char holding an umlaut
+// may have.
+bool digit_at(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Whether a language-file key such as "S1234" begins at pos, which must lie within the text.
+bool key_at(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != 'S') return false;
+    // At the start of a text digits at positions 1 and 4 are enough: "S1234" is caught, "Summe"
+    // fails at its second character and "S12" is too short.
+    if (pos == 0) return digit_at(text, 1) && digit_at(text, 4);
+    // Further inside, that loose shape would also hit running text ("Schicht S1, 20 mm"). There the
+    // key must be a word of its own, which "TS1234" is not, and have four digits in a row.
+    if (std::isalnum(static_cast<unsigned char>(text[pos - 1])) != 0) return false;
+    for (std::size_t offset = 1; offset <= 4; ++offset)
+        if (!digit_at(text, pos + offset)) return false;
+    return true;
+}
+
+// Whether a text reached the page raw: with a language-file key, with an unfilled placeholder or
+// as the "?" of a missing list text.
+bool shows_raw_text(const std::string& text)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (key_at(text, pos)) return true;
+    // "?" counts only as the whole text, so a caption that merely ends in a question mark passes.
+    return text.find("%%") != std::string::npos || text.find("%s") != std::string::npos || text == "?";
+}
 
 // Drives the wall-layer page as a user would: SetUp builds a one-strand project, texts, forms and
 // page table in process-wide state, the test sends Qt events to the real widgets, and TearDown
@@ -162,7 +199,8 @@
 
 // Every page of the modules on the screen with the program's German texts,
 // saved as build/screens/m93_page_<n>.png: no caption shows a language-file
-// key, an unfilled placeholder or "?" for a list text.
+// key (at its start or as a word further inside), an unfilled placeholder or
+// "?" for a list text.
 class XvfbModulePages : public QtSootFirePage {
 protected:
     // Returns the offending texts rather than a yes or no, so that a failed comparison with the
@@ -171,15 +209,7 @@
     {
         std::vector<std::string> bad;
         const auto check = [&bad](const std::string& text) {
-            // A key is an 'S' with digits at positions 1 and 4: "S1234" is caught, "Summe" fails
-            // at its second character and "S12" is too short. The cast is needed because isdigit
-            // is undefined for negative values, which a plain char holding an umlaut may have.
-            const bool key = text.size() >= 5 && text[0] == 'S' && std::isdigit(static_cast<unsigned char>(text[1])) &&
-                             std::isdigit(static_cast<unsigned char>(text[4]));
-            // "?" counts only as the whole text, so a caption that merely ends in a question mark
-            // passes.
-            if (key || text.find("%%") != std::string::npos || text.find("%s") != std::string::npos || text == "?")
-                bad.push_back(text);
+            if (shows_raw_text(text)) bad.push_back(text);
         };
         for (int i = 1; i <= f.Labels.Used; ++i) check(f.Labels[i].Caption());
         for (int i = 1; i <= f.Rows.Used; ++i) {
@@ -202,6 +232,30 @@
         EXPECT_TRUE(screen.save(QString::fromUtf8(file.c_str()), "PNG"));
     }
 };
+
+// Plants a key behind another word in a row of a real page. Nothing is grabbed from the screen
+// here, so the test needs no X server.
+TEST_F(XvfbModulePages, KeyBehindAnotherWordInARowIsReported)
+{
+    P_GotoPage(page_id::SootFireWallLayers);
+    process_messages();
+    TMV* row = row_of(&EDaten.RuBE.LayerE[2].Dicke);
+    ASSERT_NE(row, nullptr);
+    TvxForm& f = *FormTable[fkDat0];
+    const std::string planted = "Schicht S1234";
+    // Asks for the planted text only: the page stands in synthetic texts here, and what else the
+    // check may say about them is not the matter of this test.
+    const auto reported = [&f, &planted] {
+        const std::vector<std::string> bad = faults(f);
+        return std::find(bad.begin(), bad.end(), planted) != bad.end();
+    };
+    EXPECT_FALSE(reported());
+    const std::string shown = row->Text;
+    row->Text = planted;
+    EXPECT_TRUE(reported());
+    row->Text = shown;
+    EXPECT_FALSE(reported());
+}
 
 TEST_F(XvfbModulePages, ModulePagesOnTheScreenAreSavedAsPng)
 {
@@ -254,4 +308,42 @@
     shoot(r, 127);
 }
 
+// The rule itself, on plain strings: no form, no window and no text files.
+TEST(RawTextRule, KeyAtTheStartIsRaw)
+{
+    // The last one has digits at positions 1 and 4 only, which is enough at the start.
+    for (const std::string text : {"S1234", "S12345", "S1234 (m)", "S1ab4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shows_raw_text(text));
+    }
+}
+
+TEST(RawTextRule, KeyAsAWordFurtherInsideIsRaw)
+{
+    // The last two: an umlaut byte (CP1252) before the key, and a near miss ahead of the real key.
+    for (const std::string text : {"Dicke S1234", "Schicht S1234", "[@F+]S1234", "Dicke (S1234)", "Dicke\nS1234",
+                                   "\xDC" "berdruck S1234", "Stahl S235, S1234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shows_raw_text(text));
+    }
+}
+
+TEST(RawTextRule, LookalikesOfAKeyAreGoodTexts)
+{
+    for (const std::string text : {"", "S", "S12", "Summe", "S235JR", "Stahl S235", "TS1234", "Schicht S1, 20 mm",
+                                   "Schicht S1 und S2", "Edelstahl 1.4404"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shows_raw_text(text));
+    }
+}
+
+TEST(RawTextRule, PlaceholdersAndALoneQuestionMarkAreRaw)
+{
+    EXPECT_TRUE(shows_raw_text("Dicke %% mm"));
+    EXPECT_TRUE(shows_raw_text("Dicke %s"));
+    EXPECT_TRUE(shows_raw_text("?"));
+    EXPECT_FALSE(shows_raw_text("50 %"));
+    EXPECT_FALSE(shows_raw_text("Weiter?"));
+}
+
 } // namespace
